Tidy up how the field checks refuse an input. Today each refusal in these checks converts the offending value to text itself and wraps the result by hand. readNumberField even lets checkNumberField format the number, only to overwrite that text with what was typed. This repetition hides the rules and makes it easy to quote the wrong form of a value. Turning a refused value into an InputResult should be handled in one spot, so that each check states just its field, its value and what is accepted. Fields, quoted values, accepted texts and the order of the checks must stay exactly as they are.

The helper refused builds a FieldProblem from a field, a value that is already a std::string, and the accepted words. The checks themselves return an InputResult, so each of the nine refusals has to wrap the call in braces to reach the optional constructor. The comment above the helper exists only to explain that idiom. The helper therefore does half of the job, and the other half is repeated wherever something is refused.

The value has the same problem. Four refusals copy a string_view with std::string(...), four format a float with numberText, and checkName converts its bytes to UTF-8. Only that last conversion says something about the check itself, because the name arrives in Windows-1252 and a FieldProblem carries UTF-8. The other eight are plumbing, and they push the accepted words, which are the interesting part, further along the line.

readNumberField shows the cost most clearly. When the text reads as a number but lies outside the range, it calls checkNumberField, which builds a complete refusal with the number formatted by numberText. readNumberField then reaches into checked.problem and replaces that value with the typed text. The result is correct, but only because the overwrite is there. There are also two separate refusal paths for one outcome: unreadable text and an out-of-range number both end with the typed text and the range's words.

I make refused return an InputResult directly and give it two overloads. One takes a std::string_view and quotes the text as given; the other takes a float, formats it with numberText and passes it on to the first. The type of the value then decides how it is shown, which is the distinction the checks already make by hand. Overload resolution is safe, since a std::string or string_view never converts to float and a float never converts to string_view. numberText is declared in the project header, so the helper can call it from the unnamed namespace above its definition.

I considered keeping a single helper that takes a string and merely returns an InputResult. That would remove the braces but leave all eight conversions in place. A template accepting any value would be wider than needed, because texts and floats are the only two kinds that get refused here. Changing InputResult or FieldProblem is not an option either: they belong to the header, and code such as design_inputs.cpp constructs a FieldProblem itself and returns it.

With that helper, readNumberField no longer has to go through checkNumberField. It takes the field's range once, reads the text with strictFloat, and refuses with the typed text if there is no number or if within rejects it. checkNumberField applies the same rangeOf and within, so the accepted set is identical. The output parameter value is still assigned only after both tests pass. The comment about the typed text replacing the formatted value would become false, so I reword it to say that the refusal quotes the text as typed.

Take WebWidth with the text "1500.0". At present strictFloat yields 1500, checkNumberField refuses it with the value "1500", and the overwrite turns that into "1500.0". Afterwards within refuses 1500 and the problem is built with "1500.0" straight away, with the same words, "a number above 0 and at most 1000 (mm)". For "1,5" strictFloat yields nothing, and both forms quote "1,5" with those same words.

For a number without a typed text, take checkSectionShape with web thickness 17 and flange height 20. Since 17 + 3 is not below 20, the web thickness is refused. Now the value is numberText(s.webThickness), which is "17"; afterwards s.webThickness goes in as a float and the overload produces the same "17". The limit inside the accepted sentence still calls numberText explicitly, because there it is part of a longer text and not the refused value.

The string_view parameter raises the question of lifetimes. In checkName and in the float overload the argument is a temporary std::string, but it lives until the end of the full expression, and the helper copies it into the FieldProblem before returning. Nothing keeps the view. In checkCoefficientList both refusals still quote the whole list rather than the bad token, and the count is still tested before any value, so a list of sixteen tokens is refused before any of them is read as a number.

No caller has to change, because the public signatures and the InputResult they return are untouched. Tests should pin what the refactoring could disturb: a readable but out-of-range text such as "1500.0" keeps its typed form, value is left alone on that refusal, and checkNumberField still reports 1500 as "1500". A shape refusal and an oversized coefficient list, compared on field, value and accepted text, would cover the remaining kinds. design_inputs_test.cpp already compares messages made by describeFieldProblem, so it is probably the natural home for them.

@@ -42,10 +42,14 @@
 // character filter in strictNumber.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The FieldProblem becomes a refused InputResult through its optional constructor, so callers can
-// return {refused(...)}.
-FieldProblem refused(InputField field, std::string value, std::string accepted) {
-    return {field, std::move(value), std::move(accepted)};
+// The refusal of a text, quoted as given, with what would have been accepted in words.
+InputResult refused(InputField field, std::string_view value, std::string accepted) {
+    return {FieldProblem{field, std::string(value), std::move(accepted)}};
+}
+
+// The refusal of a number that has no typed text, shown as numberText formats it.
+InputResult refused(InputField field, float value, std::string accepted) {
+    return refused(field, numberText(value), std::move(accepted));
 }
 
 // What a number field accepts, as a range and in words.
@@ -203,15 +207,12 @@
     return std::string(text, result.ptr);
 }
 
-// On refusal the typed text replaces the formatted value, so the message shows exactly what was
-// typed; value is written only on acceptance.
+// A refusal quotes the text as typed, not the number read from it; value is written only on
+// acceptance.
 InputResult readNumberField(InputField field, std::string_view text, float& value) {
+    const Range range = rangeOf(field);
     const std::optional<float> number = strictFloat(text);
-    if (!number) return {refused(field, std::string(text), rangeOf(field).words)};
-    if (InputResult checked = checkNumberField(field, *number); !checked.accepted()) {
-        checked.problem->value = std::string(text);
-        return checked;
-    }
+    if (!number || !within(range, *number)) return refused(field, text, range.words);
     value = *number;
     return {};
 }
@@ -220,7 +221,7 @@
 InputResult checkNumberField(InputField field, float value) {
     const Range range = rangeOf(field);
     if (within(range, value)) return {};
-    return {refused(field, numberText(value), range.words)};
+    return refused(field, value, range.words);
 }
 
 // Any character the code page cannot hold makes the round trip differ from the input, so the name
@@ -229,9 +230,9 @@
     const std::string bytes = windows1252FromUtf8(utf8);
     // A character the code page cannot hold comes back as "?".
     if (utf8FromWindows1252(bytes) != utf8) {
-        return {refused(InputField::Name, std::string(utf8),
-                        "1 to 9 characters, each one of Windows-1252 (Latin letters, digits, "
-                        "signs)")};
+        return refused(InputField::Name, utf8,
+                       "1 to 9 characters, each one of Windows-1252 (Latin letters, digits, "
+                       "signs)");
     }
     if (InputResult checked = checkName(bytes); !checked.accepted()) return checked;
     windows1252 = bytes;
@@ -247,9 +248,9 @@
         allBlank = allBlank && c == ' ';
     }
     if (!allBlank && printable && windows1252.size() <= kLongestName) return {};
-    return {refused(InputField::Name, utf8FromWindows1252(windows1252),
-                    "1 to 9 characters, each one of Windows-1252 (Latin letters, digits, signs), "
-                    "not all blanks")};
+    return refused(InputField::Name, utf8FromWindows1252(windows1252),
+                   "1 to 9 characters, each one of Windows-1252 (Latin letters, digits, signs), "
+                   "not all blanks");
 }
 
 // The rules are tested in order and only the first failing one is reported. For example, flange
@@ -257,16 +258,16 @@
 // negated comparisons also refuse NaN.
 InputResult checkSectionShape(const SectionShape& s) {
     if (!(double{s.webThickness} + 2.0 * kLargestHeightLoss < s.flangeHeight)) {
-        return {refused(InputField::WebThickness, numberText(s.webThickness),
-                        "less than the flange height less 3 mm (" +
-                            numberText(s.flangeHeight - 2.0f * kLargestHeightLoss) +
-                            "): each flange leg must stand out more than 1.5 mm from the web, "
-                            "as much as a dead flange may lose in one pass")};
+        return refused(InputField::WebThickness, s.webThickness,
+                       "less than the flange height less 3 mm (" +
+                           numberText(s.flangeHeight - 2.0f * kLargestHeightLoss) +
+                           "): each flange leg must stand out more than 1.5 mm from the web, "
+                           "as much as a dead flange may lose in one pass");
     }
     if (!(2.0 * s.flangeThickness < s.webWidth)) {
-        return {refused(InputField::FlangeThickness, numberText(s.flangeThickness),
-                        "less than half the web width (" + numberText(s.webWidth / 2.0f) +
-                            "): the two flanges must leave a web between them")};
+        return refused(InputField::FlangeThickness, s.flangeThickness,
+                       "less than half the web width (" + numberText(s.webWidth / 2.0f) +
+                           "): the two flanges must leave a web between them");
     }
     // The thickness is measured halfway along the leg; the taper takes
     // legHeight / 2 x tan(slope) from it towards the tip.
@@ -277,10 +278,10 @@
     const double taper =
         legHeight * 0.5 * std::tan((double{s.flangeSlope} - 90.0) * 3.141592653589793 / 180.0);
     if (!(s.flangeThickness > taper)) {
-        return {refused(InputField::FlangeThickness, numberText(s.flangeThickness),
-                        "more than " + fixed(taper, 3) +
-                            " (mm) for this flange slope and flange height: the taper must "
-                            "leave the tip of each flange leg a thickness")};
+        return refused(InputField::FlangeThickness, s.flangeThickness,
+                       "more than " + fixed(taper, 3) +
+                           " (mm) for this flange slope and flange height: the taper must "
+                           "leave the tip of each flange leg a thickness");
     }
     return {};
 }
@@ -318,13 +319,11 @@
     const std::string accepted = "numbers above 0 and at most 3 separated by spaces, at most " +
                                  std::to_string(kMostCoefficients) + " of them";
     const std::vector<std::string_view> tokens = coefficientListTokens(text);
-    if (tokens.size() > std::size_t{kMostCoefficients}) {
-        return {refused(field, std::string(text), accepted)};
-    }
+    if (tokens.size() > std::size_t{kMostCoefficients}) return refused(field, text, accepted);
     for (const std::string_view token : tokens) {
         const std::optional<float> number = strictFloat(token);
         if (!number || !(*number > 0.0f && *number <= kLargestElongation)) {
-            return {refused(field, std::string(text), accepted)};
+            return refused(field, text, accepted);
         }
     }
     return {};
